Programs started through these helpers inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the started program cannot be ended by SIGTERM. If the process ignores SIGPIPE or SIGXFSZ, the program ignores it too and keeps running after writes that should have ended it.

Every started program should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals must stay ignored, so that nohup keeps working. Callers may then see 128 plus the signal number where such a program used to survive the signal.

At present spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the new program takes over the signal mask of the calling thread, and every signal that the parent ignores stays ignored across the exec. Handlers are not a problem, because exec resets caught signals to their default action by itself. The blocked mask and the ignored signals are what leak through.

Both states are reasonable in a parent and wrong in an unrelated child. A thread may block SIGTERM because another thread handles shutdown, and a process that writes to sockets or pipes commonly ignores SIGPIPE so that the write returns EPIPE. Whether a given caller does either today still has to be checked. These helpers serve quite different programs, though: the shell opens files with xdg-open, and a report test runs a text extraction tool. None of those programs should depend on what the parent does with its own signals.

The remedy belongs in spawn, because startProcess, ChildProcess and runProcess all share it. The posix_spawn interface already covers the need: POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. I prefer this to changing the mask in the parent around the call. SIGPIPE's action is shared by the whole process, so restoring it in the parent even briefly would expose the other threads to being killed by a failed write.

The mask becomes empty, but I keep the set of reset signals small. SIGPIPE and SIGXFSZ belong together, because a process ignores either of them for the same reason: it wants a failed write to return an error instead of ending the process. Resetting every signal would be simpler to describe, but it would go too far. A user who starts the parent under nohup has SIGHUP ignored on purpose and expects that to reach the children as well. The same holds for SIGINT when a shell script starts the parent in the background.

One example is runProcess with the arguments sh, -c and "kill -TERM $$", called from a thread that blocks SIGTERM. Under the present lines the shell inherits the blocked mask, so the signal stays pending, the shell reaches the end of its script, and the result is 0. With an empty mask the signal is delivered and ends the shell. The result is then 128 + 15 = 143, which follows the documented rule for a program ended by a signal.

The second example is the same call with "kill -PIPE $$" in a process that ignores SIGPIPE. Now the shell ignores the signal too and the call returns 0. With the default action restored it returns 128 + 13 = 141. If the parent neither blocks nor ignores these signals, the child's signal state is the same as before, so both calls already give 143 and 141 there.

The attribute object needs an init and a destroy call, and each setter can fail with an error number of its own. I put this into a small class, SpawnAttributes, whose destructor destroys the object only if the init succeeded. Copying is disabled, since two owners would destroy the same attributes twice. Its error value starts rc in spawn, and the program is started only when that value is 0. A failure therefore ends in the existing "cannot start" message and the -1 return, and the program is never started with a signal state that is only partly set.

The file actions stay independent of this. spawn still hands the actions pointer through, so the pipe that runProcess puts on standard output works as it does now. The choice between posix_spawnp and posix_spawn still depends on whether argv[0] contains a slash.

The change also matters at the end of runProcess. A read error there leaves the loop while the child may still be writing, and the parent then closes fds[0] and waits. A child that inherited an ignored SIGPIPE only gets EPIPE from its next write, and one that disregards write errors could keep running, so the wait would not return. With the default action that write ends the child, unless the child chooses to ignore SIGPIPE itself. A comment at that close is worthwhile, because nothing in runProcess shows that it relies on the signal state set in spawn.

A test should block SIGTERM with pthread_sigmask, run the first example and expect 143, then restore the mask. A second one should ignore SIGPIPE, expect 141 from the second example, and restore the old action. A third should ignore SIGHUP and check that "kill -HUP $$" still returns 0, which pins down that the reset is limited to the two write signals. It is also worth asserting that the parent's own mask and SIGPIPE action are unchanged after each call.

@@ -3,13 +3,15 @@
  * wrappers for ids, time, names and the environment. The ways of starting share spawn and differ
  * in who collects the child: startProcess gives the pid to a detached thread, ChildProcess leaves
  * it to poll until the object is dropped, and runProcess blocks in waitFor. Each child needs a
- * single owner, because its status can be collected only once.
+ * single owner, because its status can be collected only once. Whatever signals this process blocks,
+ * a started program begins with none blocked, and with the signals of failed writes at their default.
  */
 #include "platform/base/process.h"
 #include "platform/base/text.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,20 +38,60 @@
   }
 };
 
+// The signal state a started program begins with. Without it the program would inherit the mask of
+// the calling thread and every signal this process ignores.
+class SpawnAttributes {
+public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+    if (ready_) error_ = setSignals();
+  }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the number of the error that kept the attributes from being set.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+  int setSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A process ignores these two to get an error from a failed write instead of being ended by it.
+    // Other ignored signals are passed on: SIGHUP under nohup is ignored on purpose.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGXFSZ}) sigaddset(&defaults, sig);
+    if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;
+};
+
 // posix_spawn from an argument vector: no shell ever sees the arguments. A program name without a
-// slash is looked up on PATH as execvp does.
+// slash is looked up on PATH as execvp does. The signal state comes from SpawnAttributes.
 int spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, std::string* error) {
   if (argv.empty() || argv[0].empty()) {
     if (error) *error = "no program to start";
     return -1;
   }
   SpawnArgs args(argv);
+  SpawnAttributes attributes;
   pid_t pid = -1;
-  int rc = argv[0].find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, args.argv[0], actions, nullptr, args.argv.data(), environ)
-               : ::posix_spawn(&pid, args.argv[0], actions, nullptr, args.argv.data(), environ);
-  // The spawn functions return the error number itself rather than -1 with errno, so rc is what
-  // gets turned into text.
+  int rc = attributes.error();
+  if (rc == 0) {
+    rc = argv[0].find('/') == std::string::npos
+             ? ::posix_spawnp(&pid, args.argv[0], actions, attributes.get(), args.argv.data(), environ)
+             : ::posix_spawn(&pid, args.argv[0], actions, attributes.get(), args.argv.data(), environ);
+  }
+  // The spawn and attribute functions return the error number itself rather than -1 with errno, so
+  // rc is what gets turned into text.
   if (rc != 0) {
     if (error) *error = "cannot start " + argv[0] + ": " + systemErrorText(rc);
     return -1;
@@ -201,6 +243,9 @@
     output->append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // After a read error the child may still be writing. With the pipe closed its next write raises
+  // SIGPIPE, which spawn has set back to the default, so the child ends and the wait returns
+  // (unless the child ignores the signal itself).
   return waitFor(pid);
 }
 
